When the preview engine refuses to start playing, the editor ignores the refusal and keeps the idle engine, so a later Play Trim reuses an engine set up for the whole length. A failed start should end the preview and log the engine's reason.

`on_play` and `on_playTrim` both make an engine when `m_preview` is null and then call `m_preview->Play()`. That call returns a bool, and both slots discard it. If the engine initialises but refuses to play, `m_preview` stays set although nothing runs, and the reason held by `lastError()` is lost. The choice between the whole length and the trimmed section is made only in the `InitFFPreview` call, and that call is skipped while an engine exists, so the leftover engine also decides what the next press plays.

Suppose the user presses Play and `Play()` returns false with the engine in state `Stopped`. Today `on_play` returns with `m_preview` non-null. A following `on_playTrim` finds `!m_preview` false, skips `InitFFPreview(true)` and calls `Play()` on the engine made with `trimmedOnly` false. With the new code the first press logs a warning with the reason and ends the run, which should leave `m_preview` null, so `on_playTrim` calls `InitFFPreview(true)` and gets an engine for the trimmed section.

A false result alone is not enough to end the run, because `Play()` probably may also return false when the engine is already playing. I therefore check `ffPreviewState()` as well: a `Playing` or `Paused` engine keeps its run, and only a `Stopped` one counts as a failed start. For the clean-up I call `onPreviewStopped(true)` instead of only `releasePreview()`, because that slot already handles the engine's own stop report and should bring the controls back to idle too. The engine might also report its stop from inside `Play()`, in which case `m_preview` is already null when the call returns, so the slots test it again before ending the run. The engine object itself is still safe to query at that point, since a release from its own signal defers the deletion.

Both slots need the same decision, so it belongs in one file-local function, which needs no new declaration in the class. I prefer a log warning to a message box, since a modal dialog would block a caller that invokes these slots directly. A test should pin down that `hasPreview()` is false after a refused start, and that a second `on_play` during playback leaves the run alone. Forcing a refusal may need a special source, which still has to be checked.

@@ -87,13 +87,25 @@
     FfPreviewEngine::release(m_preview, this);
 }
 
+// Returns false if the engine refuses to play and has no run, after logging its reason. A playing
+// or paused engine keeps its run whatever Play returns.
+static bool startPlay(QFFPreviewWrapper* engine)
+{
+    if (engine->Play() || engine->ffPreviewState() != QFFPreviewWrapper::Stopped)
+        return true;
+    qWarning("The preview did not start playing: %s", qUtf8Printable(engine->lastError()));
+    return false;
+}
+
 // Creates an engine for the whole length on the first press; with one present, for example after a
-// pause, it just plays on.
+// pause, it just plays on. An engine that fails to start is let go, so the next press makes a new one.
 void Clipwright::on_play()
 {
     if (!m_preview && !InitFFPreview(false))
         return;
-    m_preview->Play();
+    // m_preview is already null if the engine reported its stop during the call.
+    if (!startPlay(m_preview) && m_preview)
+        onPreviewStopped(true);
 }
 
 // As on_play, but a new engine is set up for the trimmed section.
@@ -101,7 +113,8 @@
 {
     if (!m_preview && !InitFFPreview(true))
         return;
-    m_preview->Play();
+    if (!startPlay(m_preview) && m_preview)
+        onPreviewStopped(true);
 }
 
 void Clipwright::on_pause()
